The interpreter tests judge a script mainly by the text it shows and the state it ends in. No test checks the report of each fetched script line that story coverage tools rely on, or the name of the chunk that is running. A line skipped, fetched twice or credited to the wrong chunk could therefore go unnoticed. Please pin down which lines are fetched, and from which chunk, for plain scripts, jumps, loops, over-long lines, paced text, called chunks, message sections and chains. Also check the running chunk's name during and after a call or message section.

The interpreter offers `onLineFetched`, a callback that receives the offset of every script line it fetches, and the chunk's length when it runs off the end. Tools that follow a story's coverage set this callback, and the game itself leaves it empty. An error in it would therefore never show while playing, which makes a test the natural place to catch one.

The same applies to `currentChunk`. It follows the return from a call or a message section, whereas `lastChunk` keeps the name of the chunk loaded last. The present test of a called chunk that ends with `*end` runs the script and then looks at the text lines. That proves the caller's bytes are back, but not that the name belonging to those bytes is back too.

An offset means little without its chunk, because offset 0 in `main` and offset 0 in `sub` are different lines. I therefore want to record both together at the moment of the callback, as one string such as `main:10`. Reading `currentChunk` inside the callback also tests the pairing that a coverage tool depends on, since a name updated too early or too late gives a wrong string.

I considered comparing `scriptPos` after single steps instead. A step can run many lines, though, so a position taken after it says nothing about the lines it went through. Calling `RunScript` by hand would also tie each expectation to where a step happens to end. A record kept by the callback does not depend on that, so the tests can simply use `run()`.

The recorder is a small class, `FetchLog`, placed next to the `Lines` alias. Its callback captures the recorder's own address, so copying is disabled and the destructor clears the callback. Each test creates it after the game has started, and thus after the `TestGame` that owns the game. It is destroyed first, and the callback cannot outlive the object it points to.

For plain scripts, a table suits the job because each case is only a script and its expected places. The first case has a label, a comment, an empty line, a command and a text line. `:start` takes 7 bytes with its NUL, `;note` takes 6, the empty line takes 1 and `*flag_on 3` takes 11. The expected offsets are therefore 0, 7, 13, 14 and 25, followed by the length 31. An interpreter that handled comments or empty lines without reporting them would fail here.

Jumps matter for the opposite reason: a line that is passed over must not be reported. In `*go B`, `see:B here`, `after`, the search matches `:B` inside the text line, so the fetch goes from offset 0 directly to 17. The line at offset 6 never appears. A second case does the same with a command line, and a third uses a missing label, where the next line at offset 9 is fetched as usual.

A loop needs its own case, because "every line fetched" is not the same as "every line once". The script counts `V001` up to 2 before it leaves, so offsets 3, 21 and 39 appear twice while 54, the `*go a`, appears once. A recorder or an interpreter that dropped repeats would produce a shorter list. This also makes clear that the report counts visits, which a coverage tool can reduce to a set if it wants to.

Two further cases concern the line rather than the path. A line of 300 bytes is longer than `lineBuffer`, yet the next fetch has to be at 301 and not somewhere inside the long line. At normal text speed, `abc` is spread over several steps, but it is still one fetch. That test checks for `main:0` alone after the first step, and for `main:0` and `main:4` once the script has run out.

For a called chunk that runs off its end, the present lines check the text `in sub` and that the interpreter has stopped. The new expectation is `main:0`, `sub:0`, `sub:7`. The last entry is the useful one: 7 is the length of `sub`, so it must be reported while `sub` is still the running chunk, before the caller is restored. Afterwards `currentChunk` must be `main`, while `lastChunk` is still `sub`.

With `*end`, the list is `main:0`, `sub:0`, `sub:7`, `main:10`, `main:15`. The line `never` would start at offset 12 of `sub`, and its absence from the list is a stricter statement than its text not being shown. To see the names in the middle of a call, I add a chunk that stops at a page wait. There `currentChunk` is `sub`, `callerChunk` is `main` and `ScriptLocation` gives `sub:1`. I do not check `callerChunk` after the return, because nothing I know of promises that it is emptied.

Message sections return through a different buffer, so they need their own checks. In the `*mess 1` test I start recording only at the page wait. The exact offset at which the section search lands is a detail of that search, and I would rather not fix it here. From the wait onwards the sequence is clear: the closing `:` at `messys:14`, then `main:15`, `main:21` and the length `main:27`. The test that enters `mesabcd` directly can record from the start, because its section is the first in the chunk.

A chain differs from a call in that nothing comes back. With `*chain next` followed by `never`, the places are `main:0`, `next:0` and `next:2`, and `currentChunk` stays `next`. I leave a chain to a missing chunk out of this test, since what is fetched after it still has to be checked in the command's own code.

The expected offsets are all written out as numbers. Computing them from the script text would repeat the interpreter's arithmetic in the test and could hide the same mistake twice. The cost is that someone who changes a script has to count bytes again, so the less obvious cases carry a comment with the sizes. The existing checks in the tests I touch stay as they are, and the interpreter itself needs no change.

@@ -1,5 +1,6 @@
 // The interpreter step: line kinds, label search by bytes, the end of a chunk, called chunks,
-// message sections, choice branches and over-long lines.
+// message sections, choice branches and over-long lines; and the report of every line fetched,
+// with the name of the chunk it comes from.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// Keeps the place of every line the interpreter fetches while it lives, as "CHUNK:OFFSET"; a
+// chunk run off its end gives its length as the offset. Make it after the game has started.
+class FetchLog {
+public:
+    explicit FetchLog(Game& game) : game_(game) {
+        // The name is read at the moment of the fetch, so it must already fit the offset.
+        game_.onLineFetched = [this](std::int32_t offset) {
+            places_.push_back(game_.currentChunk + ":" + std::to_string(offset));
+        };
+    }
+    ~FetchLog() { game_.onLineFetched = nullptr; }
+    FetchLog(const FetchLog&) = delete;
+    FetchLog& operator=(const FetchLog&) = delete;
+
+    const Lines& places() const { return places_; }
+
+private:
+    Game& game_;
+    Lines places_;
+};
 
 TEST(InterpreterLines, GivenOnlyEmptyLines_WhenOneStepRuns_ThenEachMovesTheCursorDownOneRow) {
     TestGame t({chunk("main", "\n\n\n")});
@@ -75,6 +97,57 @@
     EXPECT_FALSE(g.fetchLine);
     EXPECT_EQ(g.linePos, 1);
     EXPECT_EQ(g.textColumn, 1);
+}
+
+TEST(FetchedLines, GivenAScript_WhenItRunsToItsEnd_ThenEachFetchIsToldAndThenTheLength) {
+    struct Case {
+        const char* name;
+        std::string script;
+        Lines places;
+    };
+    const Case cases[] = {
+        // The lines take 7, 6, 1, 11 and 6 bytes with their NULs.
+        {"every kind of line",
+         ":start\n;note\n\n*flag_on 3\nHello\n",
+         {"main:0", "main:7", "main:13", "main:14", "main:25", "main:31"}},
+        // The text line at 6 holds ":B" and is jumped past, never fetched.
+        {"a jump past a text line",
+         "*go B\nsee:B here\nafter\n:B\nreal\n",
+         {"main:0", "main:17", "main:23", "main:26", "main:31"}},
+        {"a jump past a command line",
+         "*go X\n*flag_on 7 :X\nafter\n",
+         {"main:0", "main:20", "main:26"}},
+        {"a jump to a missing label", "*go NOPE\nnext\n", {"main:0", "main:9", "main:14"}},
+        // The loop turns twice; a line gone back to is told again.
+        {"a loop",
+         ":a\n*calc V001=V001+1\n*calc F010=V001/2\n*if_on 10 done\n*go a\n:done\nx\n",
+         {"main:0", "main:3", "main:21", "main:39", "main:54", "main:3", "main:21", "main:39",
+          "main:66", "main:68"}},
+        // The bytes past the line buffer are no line of their own.
+        {"an over-long line",
+         std::string(300, 'a') + "\nnext\n",
+         {"main:0", "main:301", "main:306"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame t({chunk("main", c.script)});
+        Game& g = startFast(t);
+        FetchLog log(g);
+        t.player().run();
+        EXPECT_FALSE(g.scriptRunning);
+        EXPECT_EQ(log.places(), c.places);
+    }
+}
+
+TEST(FetchedLines, GivenALineShownOverSeveralSteps_WhenItRuns_ThenItIsFetchedOnce) {
+    TestGame t({chunk("main", "abc\n")});
+    Game& g = t.start();  // normal speed: one character per step
+    FetchLog log(g);
+    t.step();
+    EXPECT_EQ(log.places(), (Lines{"main:0"}));
+    // The rest of the line comes from the line buffer; the next fetch is the chunk's end.
+    t.player().run();
+    EXPECT_EQ(log.places(), (Lines{"main:0", "main:4"}));
 }
 
 TEST(LabelSearch, GivenAColonInsideATextLine_WhenGoingToThatName_ThenTheScriptLandsAfterThatLine) {
@@ -208,7 +281,13 @@
 TEST(ChunkEnd, GivenACalledChunkEndingWithoutEnd_WhenItRunsOff_ThenCallerIsRestoredButIdle) {
     TestGame t({chunk("main", "*call sub\nback\n"), chunk("sub", "in sub\n")});
     Game& g = startFast(t);
-    t.player().run();
+    FetchLog log(g);
+    t.player().run();
+    // The end is told as the called chunk's own, 7 bytes long, before the caller is restored.
+    EXPECT_EQ(log.places(), (Lines{"main:0", "sub:0", "sub:7"}));
+    // The running chunk's name goes back with its bytes; the name loaded last does not.
+    EXPECT_EQ(g.currentChunk, "main");
+    EXPECT_EQ(g.lastChunk, "sub");
     EXPECT_EQ(t.textLines(), (Lines{"in sub"}));
     // Running off the called chunk restores the caller but leaves the interpreter stopped, so
     // "back" is never shown.
@@ -233,11 +312,19 @@
     EXPECT_EQ(t.textLines(), (Lines{"before", "one", "▼"}));
     EXPECT_TRUE(g.inMessage);
     EXPECT_EQ(g.waitKind, WaitKind::Page);
+    // Inside the section the message chunk is the running one, and "▼" is its fourth line.
+    EXPECT_EQ(g.currentChunk, "messys");
+    EXPECT_EQ(g.messageCallerChunk, "main");
+    EXPECT_EQ(g.ScriptLocation(), "messys:4");
+    FetchLog log(g);
     t.player().click(MouseButton::Left, 100, 100);
     // After the click the rest of the section runs, the script comes back to the caller and
     // "after" is shown.
     t.player().run();
     EXPECT_EQ(t.textLines(), (Lines{"before", "one", "▼", "after"}));
+    // The ":" at 14 ends the section; the caller goes on just after its mess line.
+    EXPECT_EQ(log.places(), (Lines{"messys:14", "main:15", "main:21", "main:27"}));
+    EXPECT_EQ(g.currentChunk, "main");
     EXPECT_FALSE(g.inMessage);
 }
 
@@ -354,10 +441,16 @@
     Game& g = startFast(t);
     t.step();
     // Only the first four bytes of the name are used after "mes", giving "mesabcd".
+    FetchLog log(g);
     EXPECT_TRUE(g.EnterMessageChunk("abcdef"));
     EXPECT_TRUE(g.inMessage);
     EXPECT_EQ(g.lastChunk, "mesabcd");
-    t.player().run();
+    EXPECT_EQ(g.currentChunk, "mesabcd");
+    t.player().run();
+    // "section" and the ":" ending it, then the caller's line at 6 and its end.
+    EXPECT_EQ(log.places(), (Lines{"mesabcd:0", "mesabcd:8", "main:6", "main:13"}));
+    EXPECT_EQ(g.currentChunk, "main");
+    EXPECT_EQ(g.lastChunk, "mesabcd");
     // After the section, the script comes back and shows the caller's next line, "second".
     EXPECT_EQ(t.textLines(), (Lines{"first", "section", "second"}));
     EXPECT_FALSE(g.inMessage);
@@ -378,10 +471,44 @@
     EXPECT_EQ(g.caseState, CaseState::None);
 }
 
+TEST(ChunkEnd, GivenACalledChunkAtAPageWait_WhenItEnds_ThenTheRunningChunkIsTheCallerAgain) {
+    TestGame t({chunk("main", "*call sub\nback\n"), chunk("sub", "in sub▼\n*end\n")});
+    Game& g = startFast(t);
+    t.player().run();
+    // The page wait holds the game inside the called chunk, on its first line.
+    ASSERT_EQ(g.waitKind, WaitKind::Page);
+    EXPECT_TRUE(g.inCall);
+    EXPECT_EQ(g.currentChunk, "sub");
+    EXPECT_EQ(g.callerChunk, "main");
+    EXPECT_EQ(g.ScriptLocation(), "sub:1");
+    FetchLog log(g);
+    t.player().click(MouseButton::Left, 100, 100);
+    t.player().run();
+    // "in sub▼" takes 9 bytes with its NUL, so *end is at 9.
+    EXPECT_EQ(log.places(), (Lines{"sub:9", "main:10", "main:15"}));
+    EXPECT_EQ(g.currentChunk, "main");
+    EXPECT_EQ(g.lastChunk, "sub");
+}
+
+TEST(ChunkEnd, GivenAChain_WhenTheNewChunkRunsOff_ThenNothingMoreIsFetchedFromTheOldOne) {
+    TestGame t({chunk("main", "*chain next\nnever\n"), chunk("next", "N\n")});
+    Game& g = startFast(t);
+    FetchLog log(g);
+    t.player().run();
+    // A chain keeps no caller: the new chunk's end is the end of the script.
+    EXPECT_EQ(log.places(), (Lines{"main:0", "next:0", "next:2"}));
+    EXPECT_EQ(t.textLines(), (Lines{"N"}));
+    EXPECT_EQ(g.currentChunk, "next");
+    EXPECT_FALSE(g.scriptRunning);
+}
+
 TEST(ChunkEnd, GivenACalledChunkEndingWithEnd_WhenEndRuns_ThenTheCallerGoesOn) {
     TestGame t({chunk("main", "*call sub\nback\n"), chunk("sub", "in sub\n*end\nnever\n")});
     Game& g = startFast(t);
-    t.player().run();
+    FetchLog log(g);
+    t.player().run();
+    // The line after *end, at 12, is not even fetched.
+    EXPECT_EQ(log.places(), (Lines{"main:0", "sub:0", "sub:7", "main:10", "main:15"}));
     // *end returns to the caller, so "never" is not shown and "back" is.
     EXPECT_EQ(t.textLines(), (Lines{"in sub", "back"}));
     EXPECT_FALSE(g.inCall);
